The inventory test fixture spells out the same short sequences again and again. The log and message table are reset by the same pair of calls in `SetUp` and `TearDown`, and `buildLocalInventory` creates and attaches each container element in separate statements, sometimes several lines apart. A future change can easily update one copy and miss another, or create an element that never reaches the document. Please have each sequence stated once, so that the shape of the local inventory is readable from the code. The resulting documents, the reset order and the functions' signatures must stay as they are.

Two sequences are repeated in this fixture. The first is the pair `ktLog::ResetInstanceForTests()` and `MsgTable::ResetInstanceForTests()`, which opens `SetUp` and closes `TearDown`. The comment explaining it says that both instances are reset at the start and end of every test, but it sits only in `SetUp`. Someone reading `TearDown` gets the calls without the reason, and a third process-wide instance would have to be added in both places to keep that comment true.

The second is in `buildLocalInventory`. The `add` lambda creates an element, gives it a text node and attaches it to its parent, so it serves only elements that hold text. The containers `installedSoftware`, `swItemList`, `swItem`, `name` and `BIOS` are each written out as a `createElement` followed by a separate `appendChild`. For `swItem` the two calls stand at opposite ends of the loop body. If the second call is forgotten, the code still compiles and the element is simply absent from the document, which would show up in some inventory test far from the cause.

For the resets I put one function, `resetLogAndMessages`, in the unnamed namespace and move the explanation to it. It keeps the log first and the message table second, as both places have it now. A protected member of `InventoryTest` would also work, but it would need a declaration in the header for something no derived test has to call. I leave `terminateInventory` outside the function, because it belongs to `TearDown` only and must still run before the log is dropped. `SetUp` likewise still resets before it writes the message file.

For the document I split the existing lambda in two. `addElement` creates an element, attaches it to the given parent and returns it. `addText` calls `addElement` and then appends the text node. I rename `add` because, next to `addElement`, the old name would no longer say which of the two fills in a value. Both remain lambdas: they need `doc`, and no other function here builds a tree, so file-level helpers would only widen their scope. Giving one lambda an optional value would be shorter, but then an element with an empty text node and an element with no text node would differ only by an argument that is easy to overlook.

That difference matters for `ROM`. It receives an empty string today, and `createTextNode` is still called for it, so the element has an empty text child. `addText` keeps this, because it appends the text node whatever the value is. `BIOS` goes through `addElement` and has `ROM` as its only child, as before.

The one thing that moves is the moment of attachment. Today `swItem` joins the list after its children are in place; with `addElement` it joins first and is filled afterwards. Sibling order depends on the order of the appends under each parent, and that does not change: `key`, `installedVer` and `name` within an item, then `swItemList` before `BIOS` under `installedSoftware`. The `snmp_failed` attribute is now set on a list that is already attached, which makes no difference to the finished element.

Take one item with key `A1` and version `1.2`. The present lines give a `swItem` whose `key` is `A1`, whose `installedVer` is `1.2` and whose `name` holds a `name_xlate` with `lang` set to `en` and the text `Component A1`. The new lines give the same tree. With an empty vector, which at least one existing test can pass, the loop body never runs in either form, and the result is an empty `swItemList` marked `no`, followed by `BIOS` with its empty `ROM`.

The signature of `buildLocalInventory` is untouched, so the tests that call it need no change. I don't plan a new test, since no result differs and the inventory tests already work on these documents. If someone wants to pin the builder down directly, the useful checks are the child order within `swItem` and the empty text node under `ROM`, as those are the details a later rewrite could most easily lose.

@@ -48,13 +48,17 @@
     return text;
 }
 
+// Drops the process's log and message table. Called at the start and end of every test, so no
+// test sees another's log or messages.
+void resetLogAndMessages() {
+    ktLog::ResetInstanceForTests();
+    MsgTable::ResetInstanceForTests();
+}
+
 }  // namespace
 
 void InventoryTest::SetUp() {
-    // Both instances are reset at the start and end of every test, so no test sees another's log
-    // or messages.
-    ktLog::ResetInstanceForTests();
-    MsgTable::ResetInstanceForTests();
+    resetLogAndMessages();
     ASSERT_TRUE(testsupport::writeFile(
         OsUtil::getMessageFilePath().str(),
         testsupport::readFile(testsupport::sourceDir() + "/data/ktagent.msg")));
@@ -68,8 +72,7 @@
     // No repository exchange outlives the test's root and log.
     inv_handler::catalogExchanges().drain();
     inv_handler::terminateInventory();
-    ktLog::ResetInstanceForTests();
-    MsgTable::ResetInstanceForTests();
+    resetLogAndMessages();
 }
 
 std::vector<LoggedEvent> InventoryTest::loggedEvents() const {
@@ -133,29 +136,28 @@
 // with an empty ROM.
 void buildLocalInventory(testsupport::XmlDoc& holder, const std::vector<Item>& items) {
     xercesc::DOMDocument* doc = holder.create("softwareInventory");
-    auto add = [doc](xercesc::DOMNode* parent, const char16_t* name, const std::string& value) {
+    auto addElement = [doc](xercesc::DOMNode* parent, const char16_t* name) {
         xercesc::DOMElement* e = doc->createElement(name);
-        e->appendChild(doc->createTextNode(Xml::toXmlCh(uString(value)).c_str()));
         parent->appendChild(e);
         return e;
     };
-    xercesc::DOMElement* installed = doc->createElement(u"installedSoftware");
-    doc->getDocumentElement()->appendChild(installed);
-    xercesc::DOMElement* list = doc->createElement(u"swItemList");
+    // An empty value still gives the element a text node.
+    auto addText = [&](xercesc::DOMNode* parent, const char16_t* name, const std::string& value) {
+        xercesc::DOMElement* e = addElement(parent, name);
+        e->appendChild(doc->createTextNode(Xml::toXmlCh(uString(value)).c_str()));
+        return e;
+    };
+    xercesc::DOMElement* installed = addElement(doc->getDocumentElement(), u"installedSoftware");
+    xercesc::DOMElement* list = addElement(installed, u"swItemList");
     list->setAttribute(u"snmp_failed", u"no");
-    installed->appendChild(list);
     for (const Item& i : items) {
-        xercesc::DOMElement* item = doc->createElement(u"swItem");
-        add(item, u"key", i.key);
-        add(item, u"installedVer", i.version);
-        xercesc::DOMElement* name = doc->createElement(u"name");
-        add(name, u"name_xlate", "Component " + i.key)->setAttribute(u"lang", u"en");
-        item->appendChild(name);
-        list->appendChild(item);
+        xercesc::DOMElement* item = addElement(list, u"swItem");
+        addText(item, u"key", i.key);
+        addText(item, u"installedVer", i.version);
+        xercesc::DOMElement* name = addElement(item, u"name");
+        addText(name, u"name_xlate", "Component " + i.key)->setAttribute(u"lang", u"en");
     }
-    xercesc::DOMElement* bios = doc->createElement(u"BIOS");
-    installed->appendChild(bios);
-    add(bios, u"ROM", "");
+    addText(addElement(installed, u"BIOS"), u"ROM", "");
 }
 
 void writeSettings(const std::vector<std::pair<std::string, std::string>>& values) {
